The tile tests lay out a single room, (0, 0), and an area that is one room wide. A sword stroke, an explosion or a step on crumbling floor at the edge between two rooms of one area is therefore never followed through into the neighbouring room. Please cover that: breaking and blowing up across the edge, from either side, with the loot falling where it should; crumbling on both sides at once; and tiles opened in the next room staying open in that room, not in the current one, when the map is read again. Players meet these edges in scrolling areas.

The `Room` helper of the fixture loads one room, `tool_made_map::Room(0, 0, rows, back)`, and sets both `map.AreaRooms[2]` and `map.AreaRooms[3]` to 1. Those two elements are the exclusive right and bottom of the current area, so each test that goes through the helper plays in an area of exactly one room. A request at the right edge of that room has no loaded neighbour to reach into.

That matters because the requests of `RoomMap` work in the current room's frame, while the tiles belong to rooms. A tile column of 32 in room (0, 0) is column 0 of room (1, 0), and a column of -1 seen from room (1, 0) is column 31 of room (0, 0). Each of breaking, blowing up, crumbling and reopening has to make that conversion, and a mistake in it shows up only when there is a second room to convert into.

The need starts in the fixture, so I begin there. The part of `Room` that builds the world entity and its coin loot is just as right for two rooms as for one; what ties it to one room is the load call and the constant 1 for the area's right side. I move that shared body into `Area`, which takes a list of room texts and uses its length as the right side. `Room` then becomes a call to `Area` with one text, which gives the same load and the same right side of 1 as today.

On top of `Area` I want `TwoRooms`, which takes the rows of the left and the right room and places them at (0, 0) and (1, 0). I could instead give `Room` a third defaulted parameter for a neighbour, but it would follow `back`, and every two-room test would have to pass an empty back layer first. Setting `AreaRooms[2]` by hand in each test is the other option, and it is easy to forget. A forgotten one would make `Update` treat the second room's records as outside the area, which is how the neighbouring test's name describes such records.

For the attack I centre the box on the edge, at (256, 56) with half extents (10, 2). It spans 246 to 266 pixels, which is tile columns 30 to 33, and rows 6 and 7. Those are two whole blocks, one in each room, so eight soft tiles should be recorded and two coins should fall, at (248, 56) and (264, 56). The second position lies beyond the 256 pixels of the room on purpose, because positions belong to the current room's frame.

With the present helper the same call could at best record the four tiles of columns 30 and 31, since no room (1, 0) is loaded and a missing room gives the empty tile. With two rooms loaded, all eight should become `PM_OTT_None` after `Update`. I also make the right room's row four soft tiles wide, so that columns 2 and 3 show that the stroke does not run further than its blocks.

The explosion is the place to look from the other side. I set `map.CurrentRoomX` to 1 and put the blast at (0, 88) with radius 12. The block centres are then at x = -8 and x = 8, both 8 pixels away, and the blocks above and below them are about 17.9 pixels away, so exactly one block per room is in reach. The coins should land at (-8, 88) and (8, 88).

The negative side deserves its own test because rounding towards zero is the classic mistake there. The pattern mixes soft and hard tiles, with a soft tile at the top left of each block, since that is the tile that decides whether loot falls. A soft tile at column 2 of the right room belongs to a block whose centre is 24 pixels away, so it has to stay.

I keep the two directions in two tests instead of looping over them in one. A loop would have to restore the map and the saved tiles between passes, and `DropPositions` returns the whole list of spawned entities, so the coins of the first pass would mix with those of the second. Two tests with one load each are easier to read when one of them fails.

For crumbling, one crumbling tile goes at column 31 of the left room and one at column 0 of the right room, both in row 20, with a foot box from 252 to 260 pixels. Two records are expected. I step the clock through 10.13, 10.26, 10.39 and 10.52 after a start at 10.0: each step is a little more than the 0.125 seconds between pictures, so the column of the picture should advance by one, two and three, and then the tile should be empty.

Both tiles change in the same `Update`, so the refresh count should equal the number of steps taken, not twice that. Comparing each room's tile with its own starting column avoids assuming which swatch column the map tool picks.

The last case is the journey's memory. A save that kept the tile's position but lost its room would reopen the wrong tile, and that can happen only when the struck room is not room (0, 0). I give both rooms the same soft tiles at columns 0 and 1 of rows 6 and 7 and strike at (264, 56), which is the right room's block. After `ReadAgain` the count should be 4, the right room's tiles open and the left room's tiles of the same numbers still soft.

In the same test I write the save data to memory, clear it and load it back, because the room number also has to survive in the stored form. Between the two, with the save data empty, reading the map again should open 0 tiles and leave both rooms whole. The campaign and map names are set beforehand, as stored entries are kept per campaign and map, and the save data is cleared at both ends.

I do not check the coordinates inside `BrokenTiles` for the attack over the edge, only how many records there are. Whether a record holds column 32 of room 0 or column 0 of room 1 before `Update` is probably an internal choice, and the tests should pin down what a player meets: which tiles are gone, where the coins are and what is still open later. The expectations follow from the documented frame and block rules of `RoomMap`, so a run still has to confirm them. The comment at the top also speaks of one tool-made room and needs to mention the edge between two.

@@ -1,5 +1,6 @@
 // Loot rolls with the seeded shared generator, and the breaking, blowing up
-// and crumbling of tiles on a tool-made room with the world entity's loot;
+// and crumbling of tiles in a tool-made room, and over the edge between two
+// rooms of one area, with the world entity's loot;
 // the tiles opened so stay open when the map is read again.
 #include <cmath>
 #include <cstdlib>
@@ -54,8 +55,22 @@
     // coin per roll.
     void Room(const std::vector<std::string>& rows, const std::vector<std::string>& back = {})
     {
-        LoadRooms({tool_made_map::Room(0, 0, rows, back)});
-        map.AreaRooms[2] = 1;
+        Area({tool_made_map::Room(0, 0, rows, back)});
+    }
+
+    // Rooms (0, 0) and (1, 0) side by side in one area, from their main
+    // layers' rows, with the same world entity.
+    void TwoRooms(const std::vector<std::string>& left, const std::vector<std::string>& right)
+    {
+        Area({tool_made_map::Room(0, 0, left), tool_made_map::Room(1, 0, right)});
+    }
+
+    // The rooms, a row from (0, 0) to the right, as the current area, and
+    // the world entity with its loot.
+    void Area(const std::vector<std::string>& rooms)
+    {
+        LoadRooms(rooms);
+        map.AreaRooms[2] = static_cast<i32>(rooms.size());
         map.AreaRooms[3] = 1;
         gWorld = worldHandle;
         LootComponent* loot = AddComponent<LootComponent>(worldEntity);
@@ -257,6 +272,28 @@
     EXPECT_EQ(gRefreshes, 1); // nothing changed
 }
 
+TEST_F(LootAndTilesTest, AnAttackOverTheRightEdgeBreaksTheBlocksOfBothRooms)
+{
+    std::vector<std::string> left(26), right(26);
+    left[6] = left[7] = std::string(30, '.') + "ss";
+    right[6] = right[7] = "ssss";
+    TwoRooms(left, right);
+    map.BreakSoftTiles(ZVector2(256.0f, 56.0f), ZVector2(10.0f, 2.0f)); // columns 30 to 33
+    EXPECT_EQ(map.BrokenTiles.Count(), 8u);
+    // Both in the current room's frame.
+    const std::vector<std::pair<f32, f32>> drops = {{248.0f, 56.0f}, {264.0f, 56.0f}};
+    EXPECT_EQ(DropPositions(), drops);
+    map.Update();
+    EXPECT_EQ(gRefreshes, 1);
+    for (i32 ty : {6, 7})
+        for (i32 i : {0, 1})
+        {
+            EXPECT_EQ(map.GetCollisionType(0, 0, 30 + i, ty), PM_OTT_None) << i << ", " << ty;
+            EXPECT_EQ(map.GetCollisionType(1, 0, i, ty), PM_OTT_None) << i << ", " << ty;
+            EXPECT_EQ(map.GetCollisionType(1, 0, 2 + i, ty), PM_OTT_Soft) << i << ", " << ty;
+        }
+}
+
 TEST_F(LootAndTilesTest, ASoftTileBehindStaysAndRecordsOutsideTheAreaAreDropped)
 {
     Room({""}, {"", "", "", "ss", "ss"});
@@ -285,6 +322,30 @@
     EXPECT_EQ(Broken(), expected);
     const std::vector<std::pair<f32, f32>> drops = {{88.0f, 88.0f}};
     EXPECT_EQ(DropPositions(), drops);
+}
+
+// Seen from the right-hand room the other room's blocks lie at negative
+// positions.
+TEST_F(LootAndTilesTest, AnExplosionAtTheLeftEdgeReachesIntoTheOtherRoom)
+{
+    std::vector<std::string> left(26), right(26);
+    left[10] = std::string(30, '.') + "sh";
+    left[11] = std::string(30, '.') + "hs";
+    right[10] = "shs"; // the third tile's block centre is 24 pixels away
+    right[11] = "hs";
+    TwoRooms(left, right);
+    map.CurrentRoomX = 1;
+    map.BlowUpTiles(ZVector2(0.0f, 88.0f), 12.0f);
+    const std::vector<std::pair<f32, f32>> drops = {{-8.0f, 88.0f}, {8.0f, 88.0f}};
+    EXPECT_EQ(DropPositions(), drops);
+    map.Update();
+    for (i32 ty : {10, 11})
+        for (i32 i : {0, 1})
+        {
+            EXPECT_EQ(map.GetCollisionType(0, 0, 30 + i, ty), PM_OTT_None) << i << ", " << ty;
+            EXPECT_EQ(map.GetCollisionType(1, 0, i, ty), PM_OTT_None) << i << ", " << ty;
+        }
+    EXPECT_EQ(map.GetCollisionType(1, 0, 2, 10), PM_OTT_Soft);
 }
 
 TEST_F(LootAndTilesTest, CrumblingTilesStepThroughTheirPicturesAndFallAway)
@@ -326,6 +387,36 @@
     EXPECT_EQ(map.CrumblingTiles.Count(), 0u);
     EXPECT_EQ(map.GetTile(0, 0, 3, 20, 1).Source, kTileEmpty);
 }
+
+TEST_F(LootAndTilesTest, CrumblingTilesOnBothSidesOfAnEdgeFallTogether)
+{
+    std::vector<std::string> left(26), right(26);
+    left[20] = std::string(31, '.') + "c";
+    right[20] = "c";
+    TwoRooms(left, right);
+    const i32 leftColumn = map.GetTile(0, 0, 31, 20, 1).Column;
+    const i32 rightColumn = map.GetTile(1, 0, 0, 20, 1).Column;
+    host.gameTime = 10.0f;
+    map.CrumbleTiles(ZVector3(256.0f, 160.0f, 0.0f), ZVector3(4.0f, 1.0f, 0.0f));
+    ASSERT_EQ(map.CrumblingTiles.Count(), 2u);
+    int step = 0;
+    for (f32 clock : {10.13f, 10.26f, 10.39f})
+    {
+        SCOPED_TRACE(clock);
+        host.gameTime = clock;
+        map.Update();
+        ++step;
+        EXPECT_EQ(map.GetTile(0, 0, 31, 20, 1).Column, leftColumn + step);
+        EXPECT_EQ(map.GetTile(1, 0, 0, 20, 1).Column, rightColumn + step);
+        EXPECT_EQ(gRefreshes, step); // one for both tiles
+    }
+    host.gameTime = 10.52f;
+    map.Update();
+    EXPECT_EQ(map.GetTile(0, 0, 31, 20, 1).Source, kTileEmpty);
+    EXPECT_EQ(map.GetTile(1, 0, 0, 20, 1).Source, kTileEmpty);
+    EXPECT_EQ(map.CrumblingTiles.Count(), 0u);
+}
+
 // What the sword broke and a bomb blew up stays open for the journey: the
 // map read again opens the same tiles, also once the save data has been
 // written and read back; a tile the crumbling took, and another map or
@@ -388,6 +479,46 @@
         EXPECT_EQ(ReadAgain(), 0u);
         expectOpen(false, name);
     }
+    save->Clear();
+}
+
+// A tile struck over the edge is kept under the room that holds it: the
+// current room's tiles of the same numbers come back whole.
+TEST_F(LootAndTilesTest, TilesOpenedInTheNextRoomStayOpenInThatRoom)
+{
+    ZSaveData* save = ZSaveData::GetInstance();
+    save->Clear();
+    std::vector<std::string> rows(26);
+    rows[6] = rows[7] = "ss";
+    TwoRooms(rows, rows);
+    map.CampaignId = ZHashedString("Camp.odd");
+    map.MapId = ZHashedString("Here");
+    map.BreakSoftTiles(ZVector2(264.0f, 56.0f), ZVector2(1.0f, 1.0f));
+    map.Update();
+
+    const auto expectNextRoom = [&](u8 type, const char* when) {
+        SCOPED_TRACE(when);
+        for (i32 ty : {6, 7})
+            for (i32 tx : {0, 1})
+            {
+                EXPECT_EQ(map.GetCollisionType(0, 0, tx, ty), PM_OTT_Soft) << tx << ", " << ty;
+                EXPECT_EQ(map.GetCollisionType(1, 0, tx, ty), type) << tx << ", " << ty;
+            }
+    };
+    expectNextRoom(PM_OTT_None, "struck");
+    EXPECT_EQ(ReadAgain(), 4u);
+    expectNextRoom(PM_OTT_None, "read again");
+
+    char* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(save->WriteToMemory(&bytes, &size));
+    save->Clear();
+    EXPECT_EQ(ReadAgain(), 0u);
+    expectNextRoom(PM_OTT_Soft, "the save data emptied");
+    ASSERT_TRUE(save->LoadFromMemory(bytes, size, "opened.zsd"));
+    std::free(bytes);
+    EXPECT_EQ(ReadAgain(), 4u);
+    expectNextRoom(PM_OTT_None, "the save written and read back");
     save->Clear();
 }
 
